The ReWire host tests drive the device with full 512-frame batches only, although a host may ask for fewer frames than it opened with. A device that wrote past a short batch, or misplaced its audio, would go unnoticed. The checks for silence and for timed-out batches also look at just a few samples.

Cover batches from 1 to 512 frames: served by the program, silent without it, split across a jump in position, and following a late reply. Silent and timed-out batches should be checked over every sample of every host buffer, together with the served channels.

The batch helper in these tests fixes the length of a drive. The constructor of RwHostBatch takes the channels and a position, and then sets in.frames to kRwHostFrames, so a batch built through it always asks for 512 frames. The engine's records keep the two numbers apart: RwAudioBlock carries maxFrames and RwDriveInBlock carries frames. A host that opened with 512 may therefore drive with less, and this file has no case for that.

HoldsSignal has the same assumption built in. It walks every channel up to kRwHostFrames and, for a requested channel, expects RwLinkPeer_Sample at each frame. Suppose a test set in.frames to 100 by hand and the device behaved correctly. Frame 100 of channel 0 would still hold the fill value 7.0f, HoldsSignal would want the peer's sample there, and the check would fail a correct device. So the constructor and the check have to change together.

The other checks are thinner than their comments. Without the program, the test reads only the first and last frame of each channel. A device that cleared frames 0 and 511 and left 7.0f at frame 1 would pass, although that is a burst of rubbish in the host's buffer. After a timeout only audio[0][0] is compared, so a write to channel 1, or to frame 1 of channel 0, would pass too.

All of these checks are the same statement with different values. The requested channels hold some expected sample up to the batch's length, every other sample still holds the fill value, and the served bits are either the requested ones or none. I want that rule written once, as Holds, which takes the expected sample as a callable. HoldsSignal, IsSilent and IsUntouched then only say which value belongs there and whether the channels count as served.

I considered leaving HoldsSignal alone and writing small loops in each new test. That would repeat the boundary condition n < in.frames in several places, and that condition is the part most easily written wrong. One shared check also gives one form of failure message. I add the expected value to it, because "channel 0 frame 100: 0" means little until one knows whether 0 or 7 was wanted.

The served bits deserve a slightly wider look as well. HoldsSignal compares only the first ten, while the test without the program already looks at all eight words. The shared check goes through all RW_MAX_CHANNELS bits, so neither test loses anything, and a stray bit above channel 9 is caught in the signal case too. Buffers exist only for the ten channels, so the sample loop keeps kRwHostChannels as its bound.

For the length itself I add a third constructor argument that defaults to kRwHostFrames. Calls such as RwHostBatch batch({0, 1}, i * 512) keep their meaning. The audio vectors stay at 512 floats whatever the length is, and that is deliberate: the room behind a short batch is where an overrun shows. For a 100-frame batch on channel 0, frames 0 to 99 must equal the peer's signal and frames 100 to 511 must still be 7.0f.

The lengths I pick are 1, 63, 64, 65, 300, 511 and 512. One frame is the smallest useful batch, the values around 64 would expose a copy loop that works in blocks, and 511 sits just below the opened maximum. I leave zero frames out, because nothing I know of says what the device should answer to that.

The served test repeats these lengths 100 times, with each position following from the last. The seven lengths add up to 1516 frames, so the second round starts at position 1516 and the positions soon stop lining up with multiples of 512. A device that confused the batch's length with the link's buffer size when finding channel 9 would read the wrong samples, which is why that test asks for channel 9 besides 0 and 1. The link's record reader refuses frames above its maximum, not below it, so these batches should be valid on both sides.

A split block is the practical reason for short batches. When the song jumps, a host renders the rest of its block from somewhere else, which makes two drives with unrelated positions. With 38 frames left before the jump at 9192, the first batch starts at 9154 with 38 frames and the second starts at 4096 with 474. Each must carry its own position's signal. I leave the loop fields of the record unset, since the drive's position is all that this check needs.

The timeout cases need a little care. Both existing tests install a PlatManualClock, drive, restore the previous clock and check the elapsed time, and the new case needs the same sequence. I move it into DriveIntoTimeout on the fixture, which keeps the bound of 2000 ms and replaces the single-sample comparison with IsUntouched. That also adds the served-channel check to the late-reply test, which lacks it today.

The clock becomes a fixture member rather than a local of that helper. In the present tests it lives until the test body ends, well after the previous clock is back in force. A local would be destroyed as soon as the helper returned, and a waiting thread in the mixer's process could probably still be reading it at that moment. As a member it outlives the test body. Using it again is harmless, because the drive helper subtracts its own start time.

The late reply needs a case of its own with short batches. The link probably still holds the 512 frames of the given-up batch when the next one is served. If the device copied more than the batch asks for, the old samples would appear behind the new ones. After the release I drive the same seven lengths, starting with one frame at position 1024, and there frames 1 to 511 must still be 7.0f.

These tests should pin down the exact extent of each write and nothing about how the device achieves it. The return value of a drive that times out therefore stays unchecked, as it is today. No existing check becomes weaker: the first and last silent frames, the zero served words and the untouched first sample are all included in the full comparison. What remains to be confirmed by running is that the peer serves a record shorter than its buffer, which it probably does since it reads the batch as the program would.

@@ -35,6 +35,9 @@
 constexpr uint32_t kRwHostFrames = 512;
 constexpr uint32_t kRwHostChannels = 10;  // six fixed, two extra stereo, two extra mono
 constexpr float kRwHostUntouched = 7.0f;
+// Batch lengths up to the opened one: the shortest, some around a power of
+// two, and the longest two.
+constexpr uint32_t kRwHostLengths[] = {1, 63, 64, 65, 300, kRwHostFrames - 1, kRwHostFrames};
 
 // The link peer with a pipe to its input and one from its output; killed
 // when it goes.
@@ -94,28 +97,51 @@
   RwEvent events[16]{};
   RwDriveInBlock in{};
   RwDriveOutBlock out{};
-  explicit RwHostBatch(std::initializer_list<uint32_t> channels, int32_t position = 0) {
+  // The buffers keep room for kRwHostFrames whatever the batch's length, so
+  // that a write behind a short batch shows.
+  explicit RwHostBatch(std::initializer_list<uint32_t> channels, int32_t position = 0,
+                       uint32_t frames = kRwHostFrames) {
     in.size = sizeof in;
     in.events = {sizeof(RwEventList), 24, 0, 0, nullptr};
     for (uint32_t c : channels) RwBit_Set(in.requestedChannels, c);
     for (uint32_t c = 0; c < kRwHostChannels; ++c) in.buffers[c] = audio[c].data();
     in.position = position;
-    in.frames = kRwHostFrames;
+    in.frames = frames;
     in.tempo = 120000;
     in.numerator = 4;
     in.denominator = 4;
     out.size = sizeof out;
     out.events = {sizeof(RwEventList), 24, 0, 16, events};
   }
-  // The peer's signal on the requested channels and nothing else.
+  // The peer's signal in the batch's own frames of the requested channels
+  // and nothing else.
   ::testing::AssertionResult HoldsSignal() const {
+    return Holds(true, [this](uint32_t c, uint32_t n) { return RwLinkPeer_Sample(c, in.position, n); });
+  }
+  // Silence in the same places, and nothing served.
+  ::testing::AssertionResult IsSilent() const {
+    return Holds(false, [](uint32_t, uint32_t) { return 0.0f; });
+  }
+  // Every buffer as the host filled it, and nothing served.
+  ::testing::AssertionResult IsUntouched() const {
+    return Holds(false, [](uint32_t, uint32_t) { return kRwHostUntouched; });
+  }
+  // The requested channels hold sample(channel, frame) up to the batch's
+  // length and every other sample is untouched; the served channels are the
+  // requested ones, or none.
+  template <typename Sample>
+  ::testing::AssertionResult Holds(bool served, const Sample& sample) const {
+    for (uint32_t c = 0; c < RW_MAX_CHANNELS; ++c) {
+      bool want = served && RwBit_Test(in.requestedChannels, c);
+      if (want != RwBit_Test(out.servedChannels, c)) return ::testing::AssertionFailure() << "served " << c;
+    }
     for (uint32_t c = 0; c < kRwHostChannels; ++c) {
       bool requested = RwBit_Test(in.requestedChannels, c);
-      if (requested != RwBit_Test(out.servedChannels, c)) return ::testing::AssertionFailure() << "served " << c;
       for (uint32_t n = 0; n < kRwHostFrames; ++n) {
-        float want = requested ? RwLinkPeer_Sample(c, in.position, n) : kRwHostUntouched;
+        float want = requested && n < in.frames ? sample(c, n) : kRwHostUntouched;
         if (audio[c][n] != want)
-          return ::testing::AssertionFailure() << "channel " << c << " frame " << n << ": " << audio[c][n];
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " frame " << n << ": " << audio[c][n] << ", not " << want;
       }
     }
     return ::testing::AssertionSuccess();
@@ -165,6 +191,12 @@
     ASSERT_EQ(peer.ReadLine(), "ready 10 512 44100");
   }
 
+  // Drives a batch that nobody answers: it takes the whole timeout and
+  // leaves the host's buffers as they were.
+  void DriveIntoTimeout(RwHostBatch& batch);
+
+  // Lives as long as the test, past the moment the real clock is back.
+  PlatManualClock clock_;
   HMODULE lib_ = nullptr;
   RwDeviceHandle device_ = nullptr;
   int32_t index_ = -1;
@@ -189,12 +221,17 @@
 TEST_F(RwDriverHost, WithoutTheProgramRequestedChannelsAreSilent) {
   RwHostBatch batch({0, 1, 8});
   ASSERT_EQ(Drive(batch), RW_OK);
-  for (uint32_t c = 0; c < kRwHostChannels; ++c) {
-    float want = (c == 0 || c == 1 || c == 8) ? 0.0f : kRwHostUntouched;
-    EXPECT_EQ(batch.audio[c][0], want) << c;
-    EXPECT_EQ(batch.audio[c][kRwHostFrames - 1], want) << c;
-  }
-  for (uint32_t w : batch.out.servedChannels) EXPECT_EQ(w, 0u);
+  EXPECT_TRUE(batch.IsSilent());
+}
+
+// A batch shorter than the opened length is silent for its own frames; the
+// rest of the host's buffers is left alone.
+TEST_F(RwDriverHost, WithoutTheProgramAShortBatchIsSilentForItsOwnFrames) {
+  for (uint32_t frames : kRwHostLengths) {
+    RwHostBatch batch({0, 1, 8}, 0, frames);
+    ASSERT_EQ(Drive(batch), RW_OK);
+    EXPECT_TRUE(batch.IsSilent()) << frames << " frames";
+  }
 }
 
 // 10,000 batches each carry the program's audio for their own position on
@@ -206,6 +243,39 @@
     RwHostBatch batch({0, 1, 2 + i % 8}, static_cast<int32_t>(i * kRwHostFrames));
     ASSERT_EQ(Drive(batch), RW_OK);
     ASSERT_TRUE(batch.HoldsSignal()) << "batch " << i;
+  }
+}
+
+// Batches of changing length follow each other without a gap; each fills its
+// own frames and nothing behind them.
+TEST_F(RwDriverHost, ShortBatchesFillOnlyTheirOwnFrames) {
+  RwHostPeer peer;
+  Connect(peer);
+  int32_t position = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (uint32_t frames : kRwHostLengths) {
+      RwHostBatch batch({0, 1, 9}, position, frames);
+      ASSERT_EQ(Drive(batch), RW_OK);
+      ASSERT_TRUE(batch.HoldsSignal()) << frames << " frames at " << position;
+      position += static_cast<int32_t>(frames);
+    }
+  }
+}
+
+// A host splits its block where the song jumps: both parts carry the audio
+// of their own positions.
+TEST_F(RwDriverHost, BothPartsOfASplitBlockCarryTheirOwnPositions) {
+  RwHostPeer peer;
+  Connect(peer);
+  constexpr int32_t kJumpFrom = 9192;
+  constexpr int32_t kJumpTo = 4096;
+  for (uint32_t before = 1; before < kRwHostFrames; before += 37) {
+    RwHostBatch tail({0, 1}, kJumpFrom - static_cast<int32_t>(before), before);
+    ASSERT_EQ(Drive(tail), RW_OK);
+    ASSERT_TRUE(tail.HoldsSignal()) << before << " frames before the jump";
+    RwHostBatch head({0, 1}, kJumpTo, kRwHostFrames - before);
+    ASSERT_EQ(Drive(head), RW_OK);
+    ASSERT_TRUE(head.HoldsSignal()) << before << " frames before the jump";
   }
 }
 
@@ -245,6 +315,14 @@
   return (clock.Now100ns() - start) / 10000;
 }
 
+void RwDriverHost::DriveIntoTimeout(RwHostBatch& batch) {
+  PlatClock* real = Plat_SetClock(&clock_);
+  int64_t ms = RwDriverHost_DriveOnManualClock([&] { Drive(batch); }, clock_);
+  Plat_SetClock(real);
+  EXPECT_GE(ms, 2000);
+  EXPECT_TRUE(batch.IsUntouched());
+}
+
 // The program dies: the drive returns once 2 s of manual time have passed,
 // leaving the host's buffers as they were; a new program takes over and the
 // batches go on at their own positions.
@@ -257,14 +335,8 @@
     ASSERT_TRUE(first.HoldsSignal());
     peer.Kill();
   }
-  PlatManualClock clock;
-  PlatClock* real = Plat_SetClock(&clock);
   RwHostBatch lost({0, 1}, 512);
-  int64_t ms = RwDriverHost_DriveOnManualClock([&] { Drive(lost); }, clock);
-  Plat_SetClock(real);
-  EXPECT_GE(ms, 2000);
-  EXPECT_EQ(lost.audio[0][0], kRwHostUntouched);
-  EXPECT_EQ(lost.out.servedChannels[0], 0u);
+  DriveIntoTimeout(lost);
 
   RwHostPeer second;
   Connect(second);
@@ -284,13 +356,8 @@
   ASSERT_EQ(Drive(first), RW_OK);
   ASSERT_TRUE(first.HoldsSignal());
   ASSERT_EQ(peer.Say("stall"), "ok");
-  PlatManualClock clock;
-  PlatClock* real = Plat_SetClock(&clock);
   RwHostBatch late({0, 1}, 512);
-  int64_t ms = RwDriverHost_DriveOnManualClock([&] { Drive(late); }, clock);
-  Plat_SetClock(real);
-  EXPECT_GE(ms, 2000);
-  EXPECT_EQ(late.audio[0][0], kRwHostUntouched);
+  DriveIntoTimeout(late);
   ASSERT_EQ(peer.Say("release"), "ok");
   for (int32_t i = 2; i < 5; ++i) {
     RwHostBatch batch({0, 1, 3}, i * 512);
@@ -299,4 +366,25 @@
   }
 }
 
+// The given-up batch was a full one and shorter ones follow: nothing of the
+// late audio shows behind their own frames.
+TEST_F(RwDriverHost, ALateReplyDoesNotShowBehindShorterBatches) {
+  RwHostPeer peer;
+  Connect(peer);
+  RwHostBatch first({0, 1, 3}, 0);
+  ASSERT_EQ(Drive(first), RW_OK);
+  ASSERT_TRUE(first.HoldsSignal());
+  ASSERT_EQ(peer.Say("stall"), "ok");
+  RwHostBatch late({0, 1, 3}, 512);
+  DriveIntoTimeout(late);
+  ASSERT_EQ(peer.Say("release"), "ok");
+  int32_t position = 1024;
+  for (uint32_t frames : kRwHostLengths) {
+    RwHostBatch batch({0, 1, 3}, position, frames);
+    ASSERT_EQ(Drive(batch), RW_OK);
+    ASSERT_TRUE(batch.HoldsSignal()) << frames << " frames at " << position;
+    position += static_cast<int32_t>(frames);
+  }
+}
+
 }  // namespace
